The preview pane says nothing about its own state. Until the first page is previewed, the space beside the buttons is simply blank, even when the system browser is the chosen preview or when neither preview can be used. A page that fails to load in the pane also goes unreported there. Until the page view exists, the pane should show a short Polish hint in its place that matches which preview buttons are enabled and chosen. After a failed load it should show a notice above the page, which goes away once a page loads.

The pane builds its page view lazily: view() calls CreatePreviewView only when m_view is still null, and adds the result to m_layout with stretch 1. That laziness is deliberate, because a window that never previews should not start a browser engine. The price is that, until then, m_layout holds the button column and nothing that explains the empty space.

The blank space is most misleading when the system browser is chosen. Pressing BtnPodgladMoz checks it, unchecks BtnPodgladMSIE if that one is enabled, and emits browserRequested. The page opens elsewhere and the pane stays empty, which looks like a fault. The same blank appears when setButtons disables both buttons, and there the user has no way to tell that preview is unavailable.

The second silence is about failure. PreviewView declares a rendered(bool ok) signal, and with Qt WebEngine ok is false when the page did not finish loading. view() creates the view and puts it in the layout without connecting to that signal, so the pane itself never reacts to a failed load. Whether the controller listens to it still has to be checked, but a message beside the page belongs to the pane in any case.

For the hint I want a QLabel in the place the page will take, with the same stretch of 1. Creating the real view early and rendering a hint page in it would be simpler to lay out, but it would start the engine for every window and defeat the lazy creation. A label costs next to nothing and can be deleted when view() makes the real thing.

The hint's wording has to follow the buttons, and the rule for a disabled button matters here. A disabled button keeps its checked state, so isChecked alone is not enough: HintText looks at isEnabled first, just as internalChosen and browserChosen do. If the internal preview is disabled, the hint either points to the browser button or, when that one is disabled too, says that preview is unavailable. If the internal preview is enabled, the hint tells the user to press it, and when the browser is both enabled and checked it first says that the page opens there.

Take setButtons with both previews enabled, msieDown false and mozDown true. Today the buttons change and the space beside them stays blank. With the hint it reads „Strona otwiera się w przeglądarce systemowej. Naciśnij „Podgląd”, aby zobaczyć stronę w tym miejscu.” With both enabled flags false it reads „Podgląd strony jest niedostępny.”, whatever the two down flags say.

The text can change in three places: setButtons and the two clicked handlers. In the handlers I refresh the hint before the signal is emitted, because refreshRequested probably leads to showPage and from there to view(), which removes the hint. If the request leads nowhere, for instance because there is no document to show, the hint is already correct. The toggled signal is not a good substitute, since it says nothing about a change of the enabled state.

I cannot add a member for the label without touching the class declaration, so the label gets an object name and UpdateHint looks it up with findChild among the pane's direct children. After the page view exists the lookup returns nullptr and the update does nothing, which is exactly the behaviour I want. The button captions go into the messages through text(), so the hint always quotes the caption that the button carries.

The failure notice needs no lookup, because it is made in view() together with the page view. A small vertical layout takes the view's old place in m_layout with stretch 1, with the notice on top and the view below it, again with stretch 1. The notice starts hidden, and a hidden widget takes no room in a box layout, so a page that loads normally gets the space it gets today. The rendered signal then drives visibility directly: with ok false the notice appears, and with ok true it disappears.

I considered swapping the page for the message on failure, but that would hide a page the reader may still be using. It is also risky with the live preview, where one render can overtake another and the engine may report the overtaken load as failed. A strip above the page then shows briefly at worst and goes when the newer page reports success. For the same reason I leave showPage alone: clearing the notice there would make it blink on each retry that fails again.

Sizing needs some care, because the pane is small; its default height in the settings is 85 pixels. The hint uses an Ignored size policy in both directions, so a long sentence does not raise the pane's minimum size or widen it. The notice ignores only its width and keeps a Preferred height, since it has to claim a line of its own. QLabel marks its policy as height-for-width when it gets wrapped text, and a later call to setSizePolicy with two policies would drop that mark, so the helper sets the policy first.

Existing callers keep what they have. view() still returns the same pointer on every call, browser() still finds the rich-text view through it, and showPage renders as before. Two effects are worth knowing: a caller that asks for view() or browser() before any page is shown also removes the hint, which is right because the view then fills that place. The button column also shares the row with a stretched neighbour from the start, so it should no longer change width when the first page appears.

A test should construct the pane, find LblPodgladPusty, and check its text after setButtons for each combination: internal chosen, browser chosen with the internal preview enabled, only the browser enabled, and neither enabled with a down flag still set. It should click BtnPodgladMoz and check that the hint mentions the system browser, then call view() and check that the hint is gone and that setButtons still works. For the notice, emitting rendered(false) on the view should leave LblPodgladBlad not hidden, and emitting rendered(true) should hide it again.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview pane as a column of checkable tool buttons beside a page view. view() makes
- * that view at its first use and adds it to the right with stretch 1. The two preview buttons act
+ * that view at its first use and adds it to the right with stretch 1, below a notice that shows
+ * only while the last page failed to load. Until the view is made, a hint fills its place and
+ * says what the buttons, as they are enabled and down, do. The two preview buttons act
  * like a pair of radio buttons, except that a disabled one keeps its state, and a press becomes a
  * signal for the controller. internalChosen and browserChosen count a button only while it is
  * enabled.
@@ -14,8 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint, by which the pane finds it while it exists.
+QString HintName()
+{
+    return QStringLiteral("LblPodgladPusty");
+}
+
+// An empty, wrapped label for a message of the pane; it takes the width it is given.
+QLabel *MakeMessage(const QString &name, QSizePolicy::Policy vertical, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Before the wrapping and the text: QLabel then marks the policy as height-for-width.
+    label->setSizePolicy(QSizePolicy::Ignored, vertical);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(4);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What to read in the place of the page while there is none. A button that is down but
+// disabled does not count as chosen.
+QString HintText(const QToolButton *internal, const QToolButton *browser)
+{
+    if (!internal->isEnabled()) {
+        if (!browser->isEnabled())
+            return QStringLiteral("Podgląd strony jest niedostępny.");
+        return QStringLiteral("Naciśnij „%1”, aby otworzyć stronę w przeglądarce systemowej.")
+            .arg(browser->text());
+    }
+    const QString here = QStringLiteral("Naciśnij „%1”, aby zobaczyć stronę w tym miejscu.")
+                             .arg(internal->text());
+    if (browser->isEnabled() && browser->isChecked())
+        return QStringLiteral("Strona otwiera się w przeglądarce systemowej. ") + here;
+    return here;
+}
+
+// Brings the hint up to date with the buttons; does nothing once the page view replaced it.
+void UpdateHint(QWidget *pane, const QToolButton *internal, const QToolButton *browser)
+{
+    if (auto *hint = pane->findChild<QLabel *>(HintName(), Qt::FindDirectChildrenOnly))
+        hint->setText(HintText(internal, browser));
+}
+
+} // namespace
 
 TgPodBrowserem::TgPodBrowserem(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +98,9 @@
     }
     buttons->addStretch(1);
     m_layout->addLayout(buttons);
+    // Ignored in both directions: the hint must not make the pane larger.
+    m_layout->addWidget(MakeMessage(HintName(), QSizePolicy::Ignored, this), 1);
+    UpdateHint(this, BtnPodgladMSIE, BtnPodgladMoz);
 
     // A press chooses the preview and shows the page in it at once.
     connect(BtnPodgladMSIE, &QToolButton::clicked, this, [this] {
@@ -55,12 +109,14 @@
         BtnPodgladMSIE->setChecked(true);
         if (BtnPodgladMoz->isEnabled())
             BtnPodgladMoz->setChecked(false);
+        UpdateHint(this, BtnPodgladMSIE, BtnPodgladMoz);
         Q_EMIT refreshRequested();
     });
     connect(BtnPodgladMoz, &QToolButton::clicked, this, [this] {
         BtnPodgladMoz->setChecked(true);
         if (BtnPodgladMSIE->isEnabled())
             BtnPodgladMSIE->setChecked(false);
+        UpdateHint(this, BtnPodgladMSIE, BtnPodgladMoz);
         Q_EMIT browserRequested();
     });
 }
@@ -71,6 +127,7 @@
     BtnPodgladMoz->setEnabled(b.mozEnabled);
     BtnPodgladMSIE->setChecked(b.msieDown);
     BtnPodgladMoz->setChecked(b.mozDown);
+    UpdateHint(this, BtnPodgladMSIE, BtnPodgladMoz);
 }
 
 void TgPodBrowserem::setLiveToggle(QAction *toggle)
@@ -93,7 +150,20 @@
 {
     if (!m_view) {
         m_view = CreatePreviewView(this);
-        m_layout->addWidget(m_view, 1);
+        // The page takes the hint's place for good; a deleted label leaves the layout by itself.
+        delete findChild<QLabel *>(HintName(), Qt::FindDirectChildrenOnly);
+        auto *page = new QVBoxLayout;
+        page->setSpacing(2);
+        m_layout->addLayout(page, 1);
+        QLabel *failure = MakeMessage(QStringLiteral("LblPodgladBlad"), QSizePolicy::Preferred, this);
+        failure->setText(QStringLiteral("Nie udało się wczytać strony. Naciśnij „%1”, aby spróbować ponownie.")
+                             .arg(BtnPodgladMSIE->text()));
+        failure->hide();
+        page->addWidget(failure);
+        page->addWidget(m_view, 1);
+        // The notice goes again with the next page that loads.
+        connect(m_view, &PreviewView::rendered, failure,
+                [failure](bool ok) { failure->setVisible(!ok); });
     }
     return m_view;
 }
